The input-script tests check refusals mostly with values far from the limits: key code 300, the first surrogate, a zero width. A limit that is off by one, or a missing height check, would go unnoticed. Repeated backward frames, lines with arguments missing or left over, and the promises that a directory or an overlong script file gives one error and no items are also untested. Please cover these cases, along with accepted values right at the limits, so that a parser regression is caught here and not in a headless run.

The table of bad lines already names the right kinds of fault, but its values are loose. For key codes it has 300 and a bare 0x, both expected to mention "1 to 255". For characters it has \u{d800}, and for sizes it has 0 10. Each row proves that some check exists, but none shows where the accepted range ends.

The key code shows the gap best. The code 300 is refused by a correct bound of 255, and equally by a mistaken bound of 256 or 299. If the parser let 256 through, the present rows would still pass. The header for window messages uses codes up to 0xE2 and the translator keeps state tables of 256 entries, so a code of 256 falls just outside what the rest of the host layer can hold.

I therefore add 256 in decimal, 0x100 on a key up line, and 0x0 at the lower end. The hexadecimal forms matter because the present 0x row only covers a prefix without digits. The expected fragment stays "1 to 255", which is the wording that the neighbouring rows already require, and the three values follow directly from that range.

A plain 0 needs separate treatment. A single digit names the digit key, so "key down 0" means the code of the character '0', which is 0x30, and not code zero. Listing it among the bad lines would be wrong. I put it in a test of accepted values instead, with a comment, and I use 0x0 wherever I really mean the code zero.

The character escapes have the same weakness. \u{d800} is only the first surrogate, so a parser that refused exactly that value, or stopped the refused range too early, would pass. I add \u{dfff}, the last surrogate, and \u{110000}, the first value beyond the Unicode range. Both should give "not a Unicode character", because that is literally what is wrong with them.

For \x the existing case ends the string after one digit. A second character that is present but not hexadecimal is a different path through a parser, so I add \x4g with the same expected fragment. For sizes, 0 10 exercises only the width. A parser that checks x and forgets y would accept 10 0 unnoticed, so I add that row and a negative height.

Refusals alone cannot catch a limit that is too strict. If a parser refused 255, the new 256 row would still be satisfied. So one new test feeds accepted values that sit right at the edges: codes 0x1 and 255, the digit key 0, a client size of 1 by 1, and a string holding U+D7FF, U+E000 and U+10FFFF. It expects no errors, five items, and the exact codes, sizes and UTF-8 bytes.

Lines that stop early or carry too much are the other common mistake in a hand-written script: a mousemove without numbers, a key down without a key, a wheel without a count, a third coordinate, a second string after char. I gather these in their own test. The header promises that a bad line is reported and skipped while the good lines are kept, so each one goes between a good line at frame 1 and one at frame 3.

I considered adding these lines to the existing table, but that table requires a fragment of the message. For several of them the fitting wording is open: a missing key could be called an unknown name or a number out of range. Guessing would tie the tests to an accident of phrasing. The new test checks that there is exactly one error, that it starts with "in.txt:2: ", and that both good lines survive with frames 1 and 3.

The frame order test has a subtler hole. Its script has frames 5, 4, 5 and expects one error and two items. Suppose a parser refused frame 4 but still remembered 4 as the previous frame. The final frame 5 would be accepted anyway, since 5 is not below 4, and the result would be the same one error and two items. The present script cannot tell the two parsers apart.

With a second frame 4 line the script becomes 5, 4, 4, 5. A correct parser gives two errors, for lines 2 and 3, both saying that frame 4 comes after frame 5, and two items from lines 1 and 4. The faulty parser would accept the second frame 4 and give one error and three items. The header describes the items as having non-decreasing frames, so the stricter expectation is already part of the contract. The original check on line 2 stays as it is.

The loading function makes promises beyond the missing file. The header says that a file that is not regular, or one longer than kHostInputScriptMostBytes, gives one error and no items. For the first case a directory is the simplest portable example, and testing::TempDir() supplies one that exists. A pipe would need platform calls and could hang the test if the promise were broken. I do not check the message, because the contract fixes only the count.

For the length I want both sides of the limit. The limit is 16u << 20, which is 16777216 bytes. The test starts with "frame 1 close\n", which is 14 bytes, and fills the rest with '#' characters, so the second line is one long comment. At exactly that size the file should load with no errors and one item. One more '#' makes 16777217 bytes, and then there should be one error and no items. The good first line makes the empty list meaningful, since a loader that read a truncated prefix would return that item.

The test writes the file in binary mode, so that newline translation cannot shift the size, and removes it before any assertion that could return early. Writing about 16 MB is a modest cost, and I prefer it to a file extended with zero bytes, because the treatment of NULs in a script is a separate question. The work needs cstdio, fstream and string, and the comment above the tests, which summarises what they do, has to mention the new cases.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Feeds script text to the parser and checks the two lists it returns: items, one per accepted
 // event or answer line, and errors, one string per refused line. The first test compares a good
-// script field by field. The others put a bad line between good ones, step the frame number
-// backwards, and name a file that cannot be opened. A refused line costs its own item and nothing
-// else, so one script can fill both lists.
+// script field by field. The others put a bad line between good ones, try values on both sides of
+// a limit, step the frame number backwards, and name files that cannot be opened, are not regular
+// or are too long. A refused line costs its own item and nothing else, so one script can fill both
+// lists; a refused file gives one error and no items.
 TEST(InputScript, EachEventLineBecomesOneItem)
 {
     const HostInputScript s = Host_ParseInputScript(
@@ -98,6 +103,9 @@
         {"frame 2 key sideways 13", "'down' or 'up'"},
         {"frame 2 key down 300", "1 to 255"},
         {"frame 2 key down 0x", "1 to 255"},
+        {"frame 2 key down 0x0", "1 to 255"},
+        {"frame 2 key down 256", "1 to 255"},
+        {"frame 2 key up 0x100", "1 to 255"},
         {"frame 2 key down nosuchkey", "unknown key name 'nosuchkey'"},
         {"frame 2 key up 13 repeat", "only 'key down'"},
         {"frame 2 char K", "double quotes"},
@@ -105,9 +113,14 @@
         {"frame 2 char \"\"", "at least one character"},
         {"frame 2 char \"\\q\"", "unknown escape"},
         {"frame 2 char \"\\u{d800}\"", "not a Unicode character"},
+        {"frame 2 char \"\\u{dfff}\"", "not a Unicode character"},
+        {"frame 2 char \"\\u{110000}\"", "not a Unicode character"},
         {"frame 2 char \"\\u{}\"", "hexadecimal digits"},
         {"frame 2 char \"\\x4\"", "two hexadecimal digits"},
+        {"frame 2 char \"\\x4g\"", "two hexadecimal digits"},
         {"frame 2 size 0 10", "two whole numbers"},
+        {"frame 2 size 10 0", "two whole numbers"},
+        {"frame 2 size 10 -1", "two whole numbers"},
         {"frame 2 focus maybe", "'gained' or 'lost'"},
         {"frame 2 answer perhaps", "answer needs"},
         {"frame 2 close now", "unexpected text"},
@@ -125,14 +138,60 @@
     }
 }
 
+TEST(InputScript, ValuesAtTheirLimitsAreAccepted)
+{
+    // The code 0 is out of range, but a lone "0" names the digit key.
+    const HostInputScript s = Host_ParseInputScript(
+        "frame 1 key down 0x1\n"
+        "frame 1 key down 255\n"
+        "frame 1 key down 0\n"
+        "frame 1 size 1 1\n"
+        "frame 1 char \"\\u{d7ff}\\u{e000}\\u{10ffff}\"\n",
+        "t");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.items.size(), 5u);
+    EXPECT_EQ(s.items[0].event.vk, 1);
+    EXPECT_EQ(s.items[1].event.vk, 255);
+    EXPECT_EQ(s.items[2].event.vk, '0');
+    EXPECT_EQ(s.items[3].event.x, 1);
+    EXPECT_EQ(s.items[3].event.y, 1);
+    EXPECT_EQ(s.items[4].event.text, "\xED\x9F\xBF" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(InputScript, LinesCutShortOrRunningOnAreRefused)
+{
+    // Only the count and the line number are checked here, not the wording.
+    const char* const lines[] = {
+        "frame", "frame 2 mousemove", "frame 2 wheel", "frame 2 key", "frame 2 key down",
+        "frame 2 char", "frame 2 char \"\\u{41\"", "frame 2 size 640", "frame 2 move 5",
+        "frame 2 focus", "frame 2 answer",
+        "frame 2 mousemove 1 2 3", "frame 2 key down 13 twice", "frame 2 char \"K\" \"L\"",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("frame 1 close\n") + line + "\nframe 3 close\n";
+        const HostInputScript s = Host_ParseInputScript(text, "in.txt");
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors[0].rfind("in.txt:2: ", 0), 0u) << s.errors[0];
+        ASSERT_EQ(s.items.size(), 2u);
+        EXPECT_EQ(s.items[0].frame, 1);
+        EXPECT_EQ(s.items[1].frame, 3);
+    }
+}
+
 TEST(InputScript, FramesMustNotDecrease)
 {
-    // Frame 4 after frame 5 is refused; the third line repeats frame 5 and is kept, since equal
-    // frames are allowed.
-    const HostInputScript s = Host_ParseInputScript("frame 5 close\nframe 4 close\nframe 5 ldown 1 1\n", "s");
-    ASSERT_EQ(s.errors.size(), 1u);
+    // Frame 4 after frame 5 is refused, and refused again on the third line: a refused line does
+    // not lower the frame that later lines are compared with. The last line repeats frame 5 and is
+    // kept, since equal frames are allowed.
+    const HostInputScript s = Host_ParseInputScript(
+        "frame 5 close\nframe 4 close\nframe 4 close\nframe 5 ldown 1 1\n", "s");
+    ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_NE(s.errors[0].find("s:2: frame 4 comes after frame 5"), std::string::npos) << s.errors[0];
+    EXPECT_NE(s.errors[1].find("s:3: frame 4 comes after frame 5"), std::string::npos) << s.errors[1];
     ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].line, 1);
+    EXPECT_EQ(s.items[1].line, 4);
 }
 
 TEST(InputScript, MissingFileIsOneError)
@@ -143,4 +202,28 @@
     EXPECT_TRUE(s.items.empty());
 }
 
+TEST(InputScript, DirectoryIsOneError)
+{
+    const HostInputScript s = Host_LoadInputScript(testing::TempDir());
+    EXPECT_EQ(s.errors.size(), 1u);
+    EXPECT_TRUE(s.items.empty());
+}
+
+TEST(InputScript, FileLongerThanTheLimitIsRefusedWhole)
+{
+    const std::string path = testing::TempDir() + "InputScript_limit.txt";
+    std::string text = "frame 1 close\n";
+    text.resize(static_cast<size_t>(kHostInputScriptMostBytes), '#');   // one long comment line
+    std::ofstream(path, std::ios::binary) << text;
+    const HostInputScript atLimit = Host_LoadInputScript(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+    const HostInputScript overLimit = Host_LoadInputScript(path);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(atLimit.errors.empty());
+    EXPECT_EQ(atLimit.items.size(), 1u);
+    EXPECT_EQ(overLimit.errors.size(), 1u);
+    EXPECT_TRUE(overLimit.items.empty());   // not even the good first line
+}
+
 } // namespace
